The trie tests check the table and file builds closely, but buildMemoryTrie is never called here. Its promise to treat bytes in memory as a pattern file of the same bytes therefore goes unchecked. So do the length it is given, the choice between the design's alphabet and the patterns' own letters, and its behaviour when storage is refused.

Please cover the memory build to the same standard as the file build: same trie, messages and pattern count, the built-in set, sets past 65,535 nodes, own letters, and refused requests. Existing checks must stay as strict.

The tests compare one way of building a trie with another. The line rule test takes a list of byte strings, builds each through buildCallTrie from a temporary file, builds it again through buildTrie with nextFilePattern, and compares nodes, messages and pattern counts. The large set test and the refused request test also go through buildCallTrie. None of these places calls buildMemoryTrie, although it is a public build with its own contract.

That contract is easy to state. The header says that patterns in memory follow the pattern file's line rule and limits, as if they were a file of these bytes, and that the caller chooses between Alphabet::design and Alphabet::ownLetters. Such a statement asks for a comparison, because the file build is already held to the general way. If the memory build gives what the file build gives, it inherits those checks.

The cheapest gain is therefore in the line rule test. Its loop already holds the bytes, the general trie, the general messages and the general count. I build the same bytes from memory once more and compare all three results. Every entry in the list then exercises the memory build, and any entry that someone adds later does so as well.

I considered a separate test with its own list of awkward inputs. That would duplicate the list, and the two copies would drift apart. Comparing inside the loop keeps one list. The comment above that test has to name the memory build too, since it says which builds agree.

One thing the loop cannot show is whether the build respects the length it is given. A std::string ends where its bytes end, so a read past the end would at most meet the string's terminating zero. For this I need a buffer that goes on after the length. The new test takes one text and passes every prefix of it, from zero bytes to the whole, while the rest of the text still lies behind the prefix. The reference is a file that holds just that prefix.

The text for this test contains a CR LF, a NUL inside a line, a Ctrl-Z and a line after the Ctrl-Z, so the cut falls before, between and after each of these bytes. The cut between CR and LF is the interesting one: the line feed is right there in memory, but it does not belong to the input. A build that looked one byte too far would take the line as ended and would show no warning, whereas the file build would warn.

A concrete value helps a reader here, so I also fix one prefix by hand. The first 8 bytes are a1n, CR, LF and n1d, without the line feed that follows in the buffer. The expected result is a patternCount of 2, the priorities 0 1 0 for "nd", and exactly one messagePatternMayBeTruncated. Today nothing in the test makes this call, so a build that read the ninth byte and stayed silent would pass unnoticed.

The second subject is the alphabet. The bytes for this test hold three lines: a1éb, ñ2o and a1n. With the design's alphabet the first two are left out whole, because é and ñ have no slot. The trie then has 1 record and 3 nodes, the root, a and an, while patternCount is still 3. With own letters all three patterns stay, so there are 3 records and 7 nodes: the root, a, aé, aéb, ñ, ño and an.

With own letters I also check that symbolCount is 33, that slotCount is largestAlphabet, and that the capital É finds the same slot as é. The same three patterns as a table, built by buildTableTrie with ownLetters, must give the same nodes. In these patterns é comes before ñ both in order of use and in byte value. The comparison therefore does not depend on which of the two orders numbers the added letters, a detail that the header leaves open.

The built-in set gives a large realistic input for little effort. I write each entry of builtinPatterns followed by a line feed into one string and build it from memory. The result must match the general narrow trie node for node and must count as many patterns as the call's build. The check at the end of that test that no message was shown then covers the memory build too.

For the set past 16-bit node numbers, the string named file already holds all the lines, so it can go straight to the memory build. It must count 65,536 patterns and equal the wide trie. I add one further build with an extra line é1a and own letters. It needs two more nodes than the wide trie, must also be wide, and has 63 slots per node. That combination of width and slot count deserves a check at a size where 16-bit numbers cannot work.

The refused request test loops over two source paths today, with a null pointer standing for the built-in set. A memory build has no path, so the loop cannot simply take another entry. Copying the loop would repeat the whole refusal logic. I let it run over a small list of callables instead: the built-in set, the file, the same lines from memory, and those lines plus é1a from memory with own letters. The expectations stay as they are, namely outOfMemory, no trie and one message for every refused request. The failure text gains the index of the build, because n alone would no longer say which of the four failed.

Each build counts its own requests before they are refused in turn, so I need not know how many chunks a memory build takes. This matters because nodes of 63 slots are twice as large and probably need more chunks for the same patterns. Leaks need no new code either, since the fixture checks after every test that no block of the module heap is left. Each new trie only has to be freed once its checks are done.

A small helper that takes a std::string_view keeps the cast to unsigned bytes in one place and makes prefixes easy to pass. It brings in the string_view header, and the list of callables brings in functional. I do not fix the exact byte length at which the memory build changes from narrow to wide. The tests compare it with the file build at clearly small and clearly large sizes, and those are the cases the header's wording settles. No engine code has to change for any of this.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/alphabet.h"
@@ -31,6 +33,12 @@
 }
 
 using Values = std::vector<std::int32_t>;
+
+// The call of buildMemoryTrie for exactly these bytes, messages through
+// reportMessage.
+TrieBuild buildFromMemory(std::string_view bytes, Alphabet symbols = Alphabet::design) {
+  return buildMemoryTrie(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), symbols, moduleSink());
+}
 
 struct ParseCase {
   const char* pattern;
@@ -218,6 +226,17 @@
   EXPECT_LE(call.trie->nodeBytes(), 650'000u);
   PatternTrie* general = testing::tableTrieOf(builtinPatterns, NodeWidth::narrow);
   EXPECT_TRUE(sameNodes(*call.trie, *general));
+  // The same set as lines in memory: the same trie again.
+  std::string lines;
+  for (std::size_t i = 0; builtinPatterns[i] != nullptr; ++i) {
+    lines += builtinPatterns[i];
+    lines += '\n';
+  }
+  const TrieBuild memory = buildFromMemory(lines);
+  ASSERT_EQ(memory.outcome, TrieOutcome::built);
+  EXPECT_EQ(memory.patternCount, call.patternCount);
+  EXPECT_TRUE(sameNodes(*memory.trie, *general));
+  freeTrie(memory.trie);
   PatternTrie* wide = testing::tableTrieOf(builtinPatterns, NodeWidth::wide);
   EXPECT_EQ(trieContents(*wide), trieContents(*call.trie));
   freeTrie(call.trie);
@@ -232,8 +251,9 @@
   std::uint32_t patterns;
 };
 
-// The file build over large reads and nextFilePattern over readPatternLine
-// give the same trie, messages and pattern count, whatever the bytes.
+// The file build over large reads, nextFilePattern over readPatternLine and
+// the build from the same bytes in memory give the same trie, messages and
+// pattern count, whatever the bytes.
 TEST_F(EngineTest, FileBuildFollowsTheLineRule) {
   using namespace std::string_literals;
   std::string straddling;  // lines across the 64 KiB reads, of every length up to 1100
@@ -263,14 +283,84 @@
     EXPECT_TRUE(sameNodes(*fast.trie, *general.trie)) << bytes.size();
     EXPECT_EQ(fast.messages, general.messages) << bytes.size();
     EXPECT_EQ(fast.patterns, general.patterns) << bytes.size();
+    capture.clear();
+    const TrieBuild memory = buildFromMemory(bytes);
+    ASSERT_EQ(memory.outcome, TrieOutcome::built);
+    EXPECT_TRUE(sameNodes(*memory.trie, *general.trie)) << bytes.size();
+    EXPECT_EQ(capture.messages(), general.messages) << bytes.size();
+    EXPECT_EQ(memory.patternCount, general.patterns) << bytes.size();
+    freeTrie(memory.trie);
     freeTrie(fast.trie);
     freeTrie(general.trie);
   }
 }
 
+// Every prefix of a text, with the rest of the text still behind it in
+// memory, builds as a file of just that prefix does: also where the cut
+// parts a CR from its LF, or falls beside a NUL or a Ctrl-Z.
+TEST_F(EngineTest, MemoryBuildStopsAtItsLength) {
+  using namespace std::string_literals;
+  const std::string text = "a1n\r\nn1d\nab\0cd\n.e3f\nx1y\x1A\nn2d\n"s;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string path = writeTempFile("patterns.txt", text.substr(0, cut));
+    capture.clear();
+    const TrieBuild file = buildCallTrie(path.c_str(), moduleSink());
+    ASSERT_EQ(file.outcome, TrieOutcome::built) << cut;
+    const std::vector<std::string> fileMessages = capture.messages();
+    capture.clear();
+    const TrieBuild memory = buildFromMemory(std::string_view(text).substr(0, cut));
+    ASSERT_EQ(memory.outcome, TrieOutcome::built) << cut;
+    EXPECT_TRUE(sameNodes(*memory.trie, *file.trie)) << cut;
+    EXPECT_EQ(capture.messages(), fileMessages) << cut;
+    EXPECT_EQ(memory.patternCount, file.patternCount) << cut;
+    freeTrie(memory.trie);
+    freeTrie(file.trie);
+  }
+  capture.clear();
+  const TrieBuild unended = buildFromMemory(std::string_view(text).substr(0, 8));  // up to n1d, without its LF
+  ASSERT_EQ(unended.outcome, TrieOutcome::built);
+  EXPECT_EQ(unended.patternCount, 2u);
+  EXPECT_EQ(valuesAt(*unended.trie, "nd"), (Values{0, 1, 0}));
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{messagePatternMayBeTruncated});
+  freeTrie(unended.trie);
+}
+
+// é and ñ have no slot in the design's alphabet, so their patterns are left
+// out, yet counted; with the patterns' own letters they stay, and the trie
+// is the one of the same patterns in a table.
+TEST_F(EngineTest, MemoryBuildTakesThePatternsOwnLettersWhenAsked) {
+  const std::string lines = "a1\xE9" "b\n\xF1" "2o\na1n\n";
+  const TrieBuild plain = buildFromMemory(lines);
+  ASSERT_EQ(plain.outcome, TrieOutcome::built);
+  EXPECT_EQ(plain.patternCount, 3u);
+  EXPECT_EQ(plain.trie->recordCount, 1u);
+  EXPECT_EQ(plain.trie->nodeCount, 3u);  // root, a, an
+  EXPECT_EQ(plain.trie->slotCount, alphabetSize);
+  freeTrie(plain.trie);
+
+  const TrieBuild own = buildFromMemory(lines, Alphabet::ownLetters);
+  ASSERT_EQ(own.outcome, TrieOutcome::built);
+  EXPECT_EQ(own.patternCount, 3u);
+  EXPECT_EQ(own.trie->recordCount, 3u);
+  EXPECT_EQ(own.trie->nodeCount, 7u);  // root, a, aé, aéb, ñ, ño, an
+  EXPECT_EQ(own.trie->slotCount, largestAlphabet);
+  const LetterClasses& letters = own.trie->letters;
+  EXPECT_EQ(letters.symbolCount, 33u);
+  EXPECT_EQ(letters.slotOf[0xC9], letters.symbolOf[0xE9]);  // É folds to é
+  EXPECT_NE(childOf(*own.trie, rootNode, letters.symbolOf[0xF1]), noNode);
+
+  const char* const table[] = {"a1\xE9" "b", "\xF1" "2o", "a1n", nullptr};
+  const TrieBuild fromTable = buildTableTrie(table, Alphabet::ownLetters, moduleSink());
+  ASSERT_EQ(fromTable.outcome, TrieOutcome::built);
+  EXPECT_TRUE(sameNodes(*own.trie, *fromTable.trie));
+  EXPECT_TRUE(capture.messages().empty());
+  freeTrie(fromTable.trie);
+  freeTrie(own.trie);
+}
+
 // 69,905 nodes: past 16-bit numbers. A narrow trie refuses the node after
-// 65,535 with one message; the wide one, and the file build, which picks
-// wide for a file this size, hold them all.
+// 65,535 with one message; the wide one, and the file and memory builds,
+// which pick wide for this size, hold them all.
 TEST_F(EngineTest, SetPastSixteenBitNodeNumbersTakesTheWideForm) {
   std::vector<std::string> patterns;
   std::string file;
@@ -295,6 +385,18 @@
   ASSERT_EQ(call.outcome, TrieOutcome::built);
   EXPECT_EQ(call.trie->width, NodeWidth::wide);
   EXPECT_TRUE(sameNodes(*wide, *call.trie));
+  const TrieBuild memory = buildFromMemory(file);
+  ASSERT_EQ(memory.outcome, TrieOutcome::built);
+  EXPECT_EQ(memory.patternCount, 65536u);
+  EXPECT_TRUE(sameNodes(*wide, *memory.trie));
+  freeTrie(memory.trie);
+  // One letter more than the design's: wide nodes of 63 slots.
+  const TrieBuild own = buildFromMemory(file + "\xE9" "1a\n", Alphabet::ownLetters);
+  ASSERT_EQ(own.outcome, TrieOutcome::built);
+  EXPECT_EQ(own.trie->width, NodeWidth::wide);
+  EXPECT_EQ(own.trie->slotCount, largestAlphabet);
+  EXPECT_EQ(own.trie->nodeCount, wide->nodeCount + 2);
+  freeTrie(own.trie);
   EXPECT_TRUE(capture.messages().empty());
   freeTrie(call.trie);
   freeTrie(wide);
@@ -343,26 +445,34 @@
   }
 }
 
-// Every request of a call's build refused in turn, built-in and from a
-// file: out of memory with one message, and no block left.
+// Every request of a build refused in turn, built-in, from a file and from
+// memory with either alphabet: out of memory with one message, and no block
+// left.
 TEST_F(EngineTest, RefusedRequestsInACallBuildShowOneMessage) {
   std::string lines;  // past 65,535 bytes: a wide trie, and more than one read
   for (int i = 0; i < 20'000; ++i) lines += std::string{'a', char('a' + i % 26), '1', char('a' + i / 26 % 26), '\n'};
   const std::string path = writeTempFile("patterns.txt", lines);
-  for (const char* source : {static_cast<const char*>(nullptr), path.c_str()}) {
+  const std::string ownLines = lines + "\xE9" "1a\n";  // a letter outside the design's: nodes of 63 slots
+  const std::vector<std::function<TrieBuild()>> builds = {
+      [] { return buildCallTrie(nullptr, moduleSink()); },
+      [&] { return buildCallTrie(path.c_str(), moduleSink()); },
+      [&] { return buildFromMemory(lines); },
+      [&] { return buildFromMemory(ownLines, Alphabet::ownLetters); },
+  };
+  for (std::size_t i = 0; i < builds.size(); ++i) {
     std::uint64_t before = moduleHeapStats().requests;
-    TrieBuild whole = buildCallTrie(source, moduleSink());
-    ASSERT_EQ(whole.outcome, TrieOutcome::built);
+    TrieBuild whole = builds[i]();
+    ASSERT_EQ(whole.outcome, TrieOutcome::built) << i;
     freeTrie(whole.trie);
     const std::uint64_t requests = moduleHeapStats().requests - before;
     for (std::uint64_t n = 1; n <= requests; ++n) {
       capture.clear();
       failHeapRequest(n);
-      TrieBuild call = buildCallTrie(source, moduleSink());
+      TrieBuild call = builds[i]();
       failHeapRequest(0);
-      EXPECT_EQ(call.outcome, TrieOutcome::outOfMemory) << n;
-      EXPECT_EQ(call.trie, nullptr) << n;
-      EXPECT_EQ(capture.messages(), std::vector<std::string>{messageOutOfMemory}) << n;
+      EXPECT_EQ(call.outcome, TrieOutcome::outOfMemory) << i << ", " << n;
+      EXPECT_EQ(call.trie, nullptr) << i << ", " << n;
+      EXPECT_EQ(capture.messages(), std::vector<std::string>{messageOutOfMemory}) << i << ", " << n;
     }
   }
 }
